When a check in the field line drawing tests fails, the output often does not say what it failed on. An operation that runs off the plot is reported as a bare false, a visible piece without an arrowhead is not identified, and colours print as decimal numbers. In the table-driven tests, one row with a wrong count also ends the test, so the rows after it are never checked. Failures should name the arrowhead, wing, charge, operation or piece concerned, with coordinates, and a wrong count should leave the remaining rows running. No check may become weaker.

The checks here are sound, but several of them say very little when they fail. The clearest case is the dipole test: it asserts `Plot::contains(o.x1, o.y1) && Plot::contains(o.x2, o.y2)` inside one `EXPECT_TRUE`. On failure googletest prints that expression and the word false. It prints neither the coordinates nor which end is off the plot, and the loop gives no hint of which recorded operation was being looked at.

The check on visible pieces has the same problem. `EXPECT_FALSE(arrowheads(piece, line.alongField, dipole).empty())` runs for every piece of every line, and a failure only says that some result is empty. To find the piece, I would have to add prints or step through both loops in a debugger.

The arrowhead test fares a little better, because `EXPECT_NEAR` and `EXPECT_GE` print their values. Still, nothing says which index `i` failed, which of the two wings was measured, or which charge the tip sits too close to. If the direction check goes wrong, the field it compares against is not printed either.

There is also a control-flow problem. Both table-driven loops use `ASSERT_EQ` on a size, and a failed `ASSERT_EQ` returns from the whole test function. The size must be right before the code indexes `row.tipsX[i]` or `drawing[0]`, so some guard is needed. However, a wrong count in one row says nothing about the next one, and the rows that follow are silently skipped. I want `EXPECT_EQ` followed by `continue` when the sizes differ. The failure is still recorded, the unsafe indexing is still avoided, and the later rows still run.

For the descriptions I need a few small helpers at the top of the anonymous namespace: `at` formats a coordinate pair, `describe` is overloaded for an `Arrowhead`, a recorded operation and a piece, and `listed` numbers the entries of a vector. An alternative is to define `PrintTo` or stream operators for these types. That only helps where a whole object is an operand of a check, and here nearly every check compares a single member or a computed number. Text attached to the check or its scope fits better.

I use `SCOPED_TRACE` where several checks concern the same thing, such as one arrowhead, one wing or one operation, and a streamed message where only one check needs the extra fact. The trace strings are built on every pass, even when nothing fails. That is a short string per item, which seems an acceptable price for not repeating the same message on each line. Streamed messages are only evaluated on failure.

Precision matters for the plot border. The recording keeps 32-bit floats, and the float just above 45 is about 45.0000038. With the default six significant digits a stream prints that as 45, so the message would claim that a point on the border is off the plot. With nine digits it prints as 45.0000038, and nine are enough to tell any two different floats apart. So `at` sets the precision to 9. The tighter comparisons on tips and wings keep the values that `EXPECT_NEAR` prints itself, and there the coordinates only serve to identify the item.

Take a segment from (44, 3) to (45.0000038, 3), drawn in blue at width 1. Today the failure shows the combined condition and false. With the new text, the trace reads "Line from (44, 3) to (45.0000038, 3), width 1, colour 0xff0000", and because the condition becomes two separate `EXPECT_TRUE` checks, the one that fails is marked as the end. Together the two checks demand exactly what the combined one did: both ends must lie on the plot.

Colours benefit in the same way. If a dot that should be green came out red, the present comparison would print 255 against 49152, which I have to convert before I recognise them. The description gives the recorded colour in hexadecimal, so the dot appears as "PSet at (-15, 5), width 20, colour 0xff". For the dots test I put the whole numbered listing in the trace, since there are only a handful of operations per row. An unexpected extra or missing mark is then readable at once, and inside the loop over the marks the trace adds the number that matches the listing.

One edge case sits in the failure path itself. The piece description uses the first and last points, but an empty piece could be exactly what makes the arrowhead check fail. Calling `front()` on it would be undefined behaviour and would replace a clear failure with a crash. So `describe` returns "piece without points" for that case. The number of the line goes in front of the piece, because several lines can start from the same charge and the start point alone would not tell them apart. For that reason the outer loop there becomes an indexed one.

An operation is described as either a `PSet` or a `Line`, with no third case. That is enough because `drawing()` returns only those two kinds of operation, and every operation described here comes from it. The helper carries a comment saying so, in case someone later passes it entries from `operations()`.

Nothing about the expected values changes: tolerances, tip positions, colours and widths stay as they are, so a drawing that passes today should still pass. The only new includes are `<sstream>` and `<string>`. I do not see a need for a test of the helpers themselves. What is worth doing by hand is to break one expected count and one expected colour temporarily, to confirm that the later rows still run and that the messages read well.

@@ -13,12 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace FieldLineDrawing;
 
 constexpr double kClear = kDotRadius + kDotClearance + kWing;
+
+// What a failed check says of the thing it looked at. Nine digits tell any
+// two 32-bit coordinates of a recording apart, also next to the border.
+std::string at(double x, double y)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+std::string describe(const Arrowhead &h)
+{
+    return "tip " + at(h.tip.x, h.tip.y) + ", wings " + at(h.wing1.x, h.wing1.y) + " and " + at(h.wing2.x, h.wing2.y);
+}
+
+// For the operations of drawing(), which are Line and PSet only.
+std::string describe(const RecordingSurface::Operation &o)
+{
+    std::ostringstream out;
+    if (o.op == RecordingSurface::Op::PSet)
+        out << "PSet at " << at(o.x1, o.y1);
+    else
+        out << "Line from " << at(o.x1, o.y1) << " to " << at(o.x2, o.y2);
+    out << ", width " << o.width << ", colour 0x" << std::hex << o.colour;
+    return out.str();
+}
+
+std::string describe(const std::vector<PlotPoint> &piece)
+{
+    if (piece.empty())
+        return "piece without points";
+    return "piece from " + at(piece.front().x, piece.front().y) + " to " + at(piece.back().x, piece.back().y);
+}
+
+// All of them, numbered from 0.
+template <typename T>
+std::string listed(const std::vector<T> &things)
+{
+    std::string text = "found " + std::to_string(things.size());
+    for (std::size_t i = 0; i < things.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(things[i]);
+    return text;
+}
 
 TEST(FieldLineDrawing, ArrowheadsAtEvenArcLengthsClearOfTheDots)
 {
@@ -43,20 +89,26 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<Arrowhead> heads = arrowheads(row.piece, true, row.charges);
-        ASSERT_EQ(heads.size(), row.tipsX.size());
+        EXPECT_EQ(heads.size(), row.tipsX.size()) << listed(heads);
+        if (heads.size() != row.tipsX.size())
+            continue;  // the tips cannot be paired; the other rows still run
         const PointField field(row.charges);
         for (std::size_t i = 0; i < heads.size(); ++i) {
             const Arrowhead &h = heads[i];
+            SCOPED_TRACE("arrowhead " + std::to_string(i) + ": " + describe(h));
             EXPECT_NEAR(h.tip.x, row.tipsX[i], 1e-12);
             // Wings of length 2 at ±22.5 degrees behind the tip, along E.
             const FieldVector e = field.field(h.tip.x, h.tip.y);
             for (const PlotPoint &w : {h.wing1, h.wing2}) {
+                SCOPED_TRACE("wing at " + at(w.x, w.y));
                 const double dx = h.tip.x - w.x, dy = h.tip.y - w.y;
                 EXPECT_NEAR(std::hypot(dx, dy), kWing, 1e-12);
-                EXPECT_NEAR((dx * e.x + dy * e.y) / (kWing * std::hypot(e.x, e.y)), std::cos(3.14159265358979 / 8), 1e-12);
+                EXPECT_NEAR((dx * e.x + dy * e.y) / (kWing * std::hypot(e.x, e.y)), std::cos(3.14159265358979 / 8), 1e-12)
+                    << "where the field is " << at(e.x, e.y);
             }
             for (const PointCharge &c : row.roomy ? row.charges : Charges{})
-                EXPECT_GE(std::hypot(h.tip.x - c.x, h.tip.y - c.y), kClear - 1e-12);
+                EXPECT_GE(std::hypot(h.tip.x - c.x, h.tip.y - c.y), kClear - 1e-12)
+                    << "from the charge at " << at(c.x, c.y);
         }
     }
 }
@@ -71,15 +123,19 @@
     drawFieldLines(surface, lines, dipole);
     ASSERT_FALSE(surface.drawing().empty());
     for (const auto &o : surface.drawing()) {
+        SCOPED_TRACE(describe(o));
         EXPECT_EQ(o.op, RecordingSurface::Op::Line);
         EXPECT_EQ(o.colour, Colour::Blue);
         EXPECT_EQ(o.width, 1);
-        EXPECT_TRUE(Plot::contains(o.x1, o.y1) && Plot::contains(o.x2, o.y2));
+        EXPECT_TRUE(Plot::contains(o.x1, o.y1)) << "the start is off the plot";
+        EXPECT_TRUE(Plot::contains(o.x2, o.y2)) << "the end is off the plot";
     }
     std::size_t pieces = 0;
-    for (const TracedLine &line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TracedLine &line = lines[i];
         for (const std::vector<PlotPoint> &piece : visiblePieces(line)) {
-            EXPECT_FALSE(arrowheads(piece, line.alongField, dipole).empty());
+            EXPECT_FALSE(arrowheads(piece, line.alongField, dipole).empty())
+                << "no arrowhead on line " << i << ", " << describe(piece);
             ++pieces;
         }
     }
@@ -105,11 +161,15 @@
         RecordingSurface surface;
         drawSignedChargeDots(surface, {{-15, 5, row.q}});
         const auto drawing = surface.drawing();
-        ASSERT_EQ(drawing.size(), 1 + row.marks);
+        SCOPED_TRACE(listed(drawing));
+        EXPECT_EQ(drawing.size(), 1 + row.marks);
+        if (drawing.size() != 1 + row.marks)
+            continue;  // no telling dot from marks; the other rows still run
         EXPECT_EQ(drawing[0].op, RecordingSurface::Op::PSet);
         EXPECT_EQ(drawing[0].colour, row.colour);
         EXPECT_EQ(drawing[0].width, 20);
         for (std::size_t i = 1; i < drawing.size(); ++i) {
+            SCOPED_TRACE("mark, number " + std::to_string(i) + " of those found");
             EXPECT_EQ(drawing[i].colour, 0xFFFFFFu);
             EXPECT_EQ(drawing[i].width, 2);
             // 12 pixels at the designed size, centred on the dot.
